The tests that check that a refused run leaves a held folder as it was compare the folder's contents before and after as one true-or-false value. When such a check fails, the report says only that the two differ. It does not say which file was touched, or whether it was created, deleted or overwritten. Since the scratch folder is removed afterwards, nobody can look it up either. A failure should name each entry that differs, say what happened to it and give its size, without printing whole files. The checks must stay as strict as they are now.

Three checks in this test code ask whether a folder is untouched after a refused run, and each has the form EXPECT_TRUE(Contents(...) == before). The comparison itself is right, because any difference in names or texts makes the two maps unequal. The trouble is what is left after a failure: Google Test sees a plain bool, so it prints the expression and the fact that it is false. Everything the maps know about the difference is lost at that point.

That matters because the interesting question is exactly the one the report leaves out. A truncated restart file, a new lock file and a freshly compiled control file would point to quite different mistakes in the program, yet all three give the same message. The folders are scratch folders whose destructor removes them, so there is nothing to inspect once the test has ended. The program's output is streamed into the neighbouring checks, but it need not mention a file that was opened too early.

The obvious small step would be EXPECT_EQ on the two maps. I decide against it, because Google Test would then print both maps in full, and these are copies of the example basin with its control file and its .asc and .txt inputs. The one line that matters would drown in file contents. Streaming a message into the existing EXPECT_TRUE would work, but it needs the folder read a second time or a named local in each test, and the check and its explanation could drift apart.

Instead I add a function Changes, which takes the contents before and after and returns one line for each name that differs, or an empty string when nothing does. The three checks become EXPECT_EQ(Changes(before, Contents(...)), ""). The strictness is unchanged: the result is empty exactly when every name from before is still there with the same text and no new name has appeared, which is the same condition as equality of the maps. Each check still reads the folder once, at the same moment as today.

Take a storage.ftz of 17 bytes that a faulty run truncates. Under the present lines the report is that Contents(held.dir.path()) == before is false. Under the new lines the left-hand value is "changed: storage.ftz (17 bytes, now 0 bytes)", which already says that the file was opened for writing and left empty. If the run creates a subfolder sub instead, the present report is the same bare false, while the new one reads "added: sub (<folder>)".

Sizes are enough detail for a first look, and they keep the report short even for binary files. They must not decide whether something has changed, though, so the function compares the texts and uses the sizes for the message alone. A file rewritten with the same number of bytes therefore still appears, with two equal sizes. Folders are marked by the text "<folder>" in the map, and I print that mark as it is, since a byte count of the mark would be misleading. The order is fixed by the maps: removed and changed names come first in name order, then the added ones.

Because three checks now rest on this function, a mistake that made it return an empty string too readily would silently weaken all of them. I therefore give it a test of its own that does not run the program. It writes three files into a scratch folder and first expects an unchanged folder to give an empty string. It then removes one file, rewrites one at equal length, empties one and creates a subfolder, and it expects the exact four lines. That pins down all three kinds of difference, the equal-size case and the order.

Nothing else has to move. The function needs only std::map and std::string, which this code already uses. The stopped run in the second check is still killed after the comparison, so its folder is read while that process stands still, as before.

@@ -29,6 +29,46 @@
         files[name] = e.is_regular_file() ? ss.str() : "<folder>";
     }
     return files;
+}
+
+// What differs between two contents of a folder, a line for each name, with
+// sizes in place of the texts; empty when the two are the same.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    const auto size = [](const std::string& text) {
+        return text == "<folder>" ? text : std::to_string(text.size()) + " bytes";
+    };
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed: " + name + " (" + size(text) + ")\n";
+        else if (now->second != text)
+            changes += "changed: " + name + " (" + size(text) + ", now " + size(now->second) + ")\n";
+    }
+    for (const auto& [name, text] : after)
+        if (before.count(name) == 0) changes += "added: " + name + " (" + size(text) + ")\n";
+    return changes;
+}
+
+// The checks below rest on it: no difference may pass for none.
+TEST(FolderChanges, NameWhatWasRemovedRewrittenAndAdded) {
+    const fqtest::ScratchDir dir;
+    dir.Write("etp.stat", "statistics\n");
+    dir.Write("ssto.grd", "snow 0.0\n");
+    dir.Write("storage.ftz", "the restart file\n");
+    const auto before = Contents(dir.path());
+    EXPECT_EQ(Changes(before, Contents(dir.path())), "");
+
+    fs::remove(dir / "etp.stat");
+    dir.Write("ssto.grd", "snow 1.5\n");  // as long as before
+    dir.Write("storage.ftz", "");
+    fs::create_directory(dir / "sub");
+    EXPECT_EQ(Changes(before, Contents(dir.path())),
+              "removed: etp.stat (11 bytes)\n"
+              "changed: ssto.grd (9 bytes, now 9 bytes)\n"
+              "changed: storage.ftz (17 bytes, now 0 bytes)\n"
+              "added: sub (<folder>)\n");
 }
 
 // Holds a folder as a running run does, for as long as it lives.
@@ -80,7 +120,7 @@
                                 ", into which this run writes \"" + spelt(c.shown) + "\""),
                   std::string::npos)
             << r.output;
-        EXPECT_TRUE(Contents(held.dir.path()) == before);
+        EXPECT_EQ(Changes(before, Contents(held.dir.path())), "");
     }
     // Once the folder is free, the same run writes there.
     const fqtest::ProgramResult r = run.Run();
@@ -120,7 +160,7 @@
     EXPECT_NE(r.output.find("another run holds the folder " + fs::canonical(going.dir.path()).string()),
               std::string::npos)
         << r.output;
-    EXPECT_TRUE(Contents(going.dir.path()) == before);
+    EXPECT_EQ(Changes(before, Contents(going.dir.path())), "");
     first.Kill();
 }
 
@@ -137,7 +177,7 @@
     const fqtest::ProgramResult r = fqtest::RunDarudizi(elsewhere.path(), control);
     EXPECT_EQ(r.status, 104) << r.output;
     EXPECT_NE(r.output.find("(the compiled control file)"), std::string::npos) << r.output;
-    EXPECT_TRUE(Contents(held.dir.path()) == before);
+    EXPECT_EQ(Changes(before, Contents(held.dir.path())), "");
 }
 
 // A folder of the run's own: a subfolder, its parent, the same folder by
